Several checks in the strip tests pass even when the library misbehaves. The picture collected in a memory image repeats the same lines, so a read that fails to start again after command 4 goes unnoticed. The second and third test pattern strips are never examined, the colour map copy is compared only for its first 20 entries, most byte-order readers are compared only with each other, and the number parser's remaining text is matched only as a prefix. Please make these checks fail when the result is wrong, without loosening any existing check.

The problem I want to solve is in the tests themselves: several assertions hold for results that are wrong. The clearest case is the memory image test that is about starting again after command 4. Its loop calls VIQ_write_to_memory three times with the same strip and never changes the strip's data between the calls. The collected picture therefore consists of lines A, B, A, B, A, where A and B are the two lines of the strip.

That repetition defeats the reading half of the test. It reads one strip, sends command 4, reads again, and compares 8 bytes of out->data with the start of memory->data. If command 4 were ignored, the second read would deliver the third and fourth lines of the picture. Those lines are A and B again, so std::equal returns true and the test passes although the one behaviour it describes is broken.

The remedy is to make the strips differ. I fill the 8 bytes of the strip with a running counter before each write, so the three strips hold 0 to 7, 8 to 15 and 16 to 23. The last one is clipped to one line, which leaves 16 to 19, and the whole picture is 0 to 19. A read that does not start again now delivers 8 to 15 where 0 to 7 is expected, and the comparison fails.

I could call fill_with_noise before each write instead, but a counter suits this test better. Noise could in principle repeat, whereas the counter guarantees that all lines differ, and a mismatch printed by EXPECT_EQ shows at once which line arrived. It also takes nothing from the shared noise generator, whose single sequence probably feeds other tests in the same run.

With distinct strips, two more checks become worthwhile. The loop currently looks only at strip->lines_per_strip, so nothing there confirms what the memory image received. I collect pixels_of(strip) after each write, when the clipped line count is already in force, and compare the result with pixels_of(memory). This has to happen before set_lines reduces the memory image to 2 lines per strip. After the restarted read I also add one more read and expect bytes 8 to 15, which shows that reading advances when command 4 is not sent.

The test pattern check has a similar weakness. It compares the buffer after the first strip only. The second and third calls follow without a comparison, and comparing the buffer afterwards would not help, because it already holds the pattern from the first call. For RGB24, byte 3 is 1 after the first strip, and it stays 1 whether the second call fills the strip or does nothing at all.

So I save the noisy buffer once, put it back before each of the three strips, and build the expectation from it for that strip's line count. The counts are 2, 2 and 1, because the height is 5. For the last strip only 301 × pixel bytes may change, and everything after them must still be noise. The existing check that the last strip has 1 line becomes a check of the line count for all three strips. The pattern depends only on the column, or on whether the byte index is even for four-byte pixels, so each strip starts with the same values.

For the byte-order readers, the present lines compare each file reader with its memory counterpart, and apart from the reads at the end of the file only VIQ_mget_ui32m is also compared with a known number. Suppose both VIQ_fget_ui16m and VIQ_mget_ui16m returned the bytes A1 B2 in the wrong order. Both would give 0xB2A1, and the assertion would pass. I compare all eight results with 0xA1B2 or 0xA1B2C3D4 instead. Agreement between file and memory still follows, since both sides must equal the same constant. The file readers have to stay in their present order, because each one advances the file position for the read after it.

The number parser check relies on std::string::rfind with position 0, which only asks whether the remaining text begins with the expected string. An empty expected string is a prefix of every text, so for the last two calls the assertion cannot fail. If the fifth call returned "abc" instead of the end of the text, the sixth call would probably still give 0 and reach the end, and the test would pass. The other entries are loose too: " 480" would also accept a text that starts with " 4800".

I therefore write out the complete remainder for each call and compare it with EXPECT_STREQ. After the first call the text must be " 480\t-1 70000x 5000000000abc", and after the fifth it must be empty. The alternative would be a special case for the empty entries, but that would leave the prefix problem in the others and make the loop harder to read. EXPECT_STREQ also prints both strings, so the extra message is no longer needed.

The colour map comparison in the copy test stops after 20 entries, although a colour map has 256. A copy that left out everything from entry 20 onwards would pass. The input holds the 3-3-2 cube, in which red is taken from the top three bits of the index, so the first 20 entries also share a single red value. Extending the loop to 256 covers the whole map. The index stays valid, because the cube sets 256 colours and VIQ_cmap_get_RGB_colour accepts an index up to the number of colours.

None of this needs a change in the library, and the stricter expectations follow from its documented behaviour. The one to watch is the last test pattern strip, where I rely on the clipping to 1 line taking place before the strip is filled. The comment about the clipped strip already implies this order. To confirm that the new checks work, it is worth disabling the restart after command 4 locally and seeing the memory image test fail on bytes 8 to 15.

@@ -180,7 +180,8 @@
     EXPECT_STREQ(out->infilename, "in name");
     EXPECT_STREQ(out->outfilename, "out name");
     EXPECT_EQ(out->cmap_info->bins[4095].occurrences, 9u);
-    for (u16 i = 0; i < 20; ++i)
+    // All 256 entries must arrive; the first 20 of them share a single red value.
+    for (u16 i = 0; i < 256; ++i)
         EXPECT_EQ(VIQ_cmap_get_RGB_colour(out, i), VIQ_cmap_get_RGB_colour(in, i));
     EXPECT_EQ(out->data, nullptr);
 
@@ -257,17 +258,28 @@
     EXPECT_OK(VIQ_write_to_memory(strip, memory, 4));
     // With 5 lines in strips of 2, the third write shrinks the input's strip to the single
     // remaining line.
+    // Each strip gets bytes of its own, so no two lines of the collected picture are alike and a
+    // strip from the wrong position cannot pass for the right one.
+    bytes collected;
+    u8 next = 0;
     for (const u32 lines : numbers{2, 2, 1}) { // the last strip is clipped
+        std::generate_n(strip->data, 8, [&next] { return next++; });
         EXPECT_OK(VIQ_write_to_memory(strip, memory, 3));
         EXPECT_EQ(strip->lines_per_strip, lines);
-    }
+        const bytes written = pixels_of(strip);
+        collected.insert(collected.end(), written.begin(), written.end());
+    }
+    EXPECT_EQ(pixels_of(memory), collected);
     // Reading works the same way: after command 4, the next read starts again from the first two
     // lines. These are 8 bytes, 4 Y8 pixels per line with no padding.
     set_lines(memory, 2);
     EXPECT_OK(VIQ_read_from_memory(memory, out, 3));
     EXPECT_OK(VIQ_read_from_memory(memory, out, 4));
     EXPECT_OK(VIQ_read_from_memory(memory, out, 3));
-    EXPECT_TRUE(std::equal(out->data, out->data + 8, memory->data));
+    EXPECT_EQ(pixels_of(out), bytes(collected.begin(), collected.begin() + 8));
+    // Without command 4, the next read goes on with the following two lines.
+    EXPECT_OK(VIQ_read_from_memory(memory, out, 3));
+    EXPECT_EQ(pixels_of(out), bytes(collected.begin() + 8, collected.begin() + 16));
     EXPECT_OK(VIQ_read_from_memory(memory, out, 4));
 }
 
@@ -336,20 +348,25 @@
             EXPECT_ERROR(VIQ_test_pattern_1_strip(p), 0x10070000, "Unsupported image format");
             continue;
         }
-        // The expectation starts from the noisy buffer, so padding and the lines beyond the strip
-        // must keep their noise.
-        bytes expected(p->data, p->data + 5 * p->bytes_per_line);
-        // The pattern runs over 2 × 301 × pixel consecutive bytes. For 1 to 3 byte pixels, each
-        // byte is the pixel's column truncated to 8 bits; for example, RGB24 byte 905 is column
-        // 905 / 3 % 301 = 0. Four-byte pixels alternate 0xAA and 0x55.
-        for (u32 n = 0; n < 2 * 301 * pixel; ++n)
-            expected[n] = static_cast<u8>(pixel != 4 ? n / pixel % 301 : n % 2 == 0 ? 0xAA : 0x55);
-        EXPECT_OK(VIQ_test_pattern(p, 3));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p->data));
+        const bytes noisy(p->data, p->data + 5 * p->bytes_per_line);
         // Height 5 in strips of 2 takes three strips, and the last one is clipped to 1 line.
-        EXPECT_OK(VIQ_test_pattern(p, 3));
-        EXPECT_OK(VIQ_test_pattern(p, 3));
-        EXPECT_EQ(p->lines_per_strip, 1u);
+        for (const u32 lines : numbers{2, 2, 1}) {
+            // The noise is put back first; otherwise the pattern of the strip before would hide a
+            // strip that is not filled.
+            std::copy(noisy.begin(), noisy.end(), p->data);
+            // The expectation starts from the noise, so padding and the lines beyond the strip
+            // must keep it.
+            bytes expected = noisy;
+            // The pattern runs over lines × 301 × pixel consecutive bytes. For 1 to 3 byte pixels,
+            // each byte is the pixel's column truncated to 8 bits; for example, RGB24 byte 905 is
+            // column 905 / 3 % 301 = 0. Four-byte pixels alternate 0xAA and 0x55.
+            for (u32 n = 0; n < lines * 301 * pixel; ++n)
+                expected[n] =
+                    static_cast<u8>(pixel != 4 ? n / pixel % 301 : n % 2 == 0 ? 0xAA : 0x55);
+            EXPECT_OK(VIQ_test_pattern(p, 3));
+            EXPECT_EQ(p->lines_per_strip, lines);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), p->data));
+        }
         EXPECT_OK(VIQ_test_pattern(p, 3)); // starts the next picture
         EXPECT_OK(VIQ_test_pattern(p, 4));
     }
@@ -395,10 +412,15 @@
     f = std::fopen(name.c_str(), "rb");
     // Skips the single-byte value.
     std::fgetc(f);
-    EXPECT_EQ(VIQ_fget_ui16i(f), VIQ_mget_ui16i(&expected[1]));
-    EXPECT_EQ(VIQ_fget_ui16m(f), VIQ_mget_ui16m(&expected[3]));
-    EXPECT_EQ(VIQ_fget_ui32i(f), VIQ_mget_ui32i(&expected[5]));
-    EXPECT_EQ(VIQ_fget_ui32m(f), VIQ_mget_ui32m(&expected[9]));
+    // The file and memory readers must both give the values written above. Compared only with each
+    // other, they could agree on the same wrong value.
+    EXPECT_EQ(VIQ_fget_ui16i(f), 0xA1B2);
+    EXPECT_EQ(VIQ_fget_ui16m(f), 0xA1B2);
+    EXPECT_EQ(VIQ_fget_ui32i(f), 0xA1B2C3D4u);
+    EXPECT_EQ(VIQ_fget_ui32m(f), 0xA1B2C3D4u);
+    EXPECT_EQ(VIQ_mget_ui16i(&expected[1]), 0xA1B2);
+    EXPECT_EQ(VIQ_mget_ui16m(&expected[3]), 0xA1B2);
+    EXPECT_EQ(VIQ_mget_ui32i(&expected[5]), 0xA1B2C3D4u);
     EXPECT_EQ(VIQ_mget_ui32m(&expected[9]), 0xA1B2C3D4u);
     // A read past the end gives 0xFF for each missing byte. In the same way, the last byte 0xD4
     // followed by the end reads as 0xFFD4.
@@ -434,14 +456,19 @@
     // Values keep their low 16 bits: -1 gives 0xFFFF, 70000 gives 4464, and 5000000000 gives
     // 0xF200. At the end of the text the value becomes 0.
     const u16 expected[] = {640, 480, 0xFFFF, 70000 - 65536, 0xF200, 0};
-    // The text each call should leave. Letters right after a number are consumed with it, up to
-    // the next blank.
-    const char *rest[] = {" 480", "\t-1", " 70000x", " 5000000000abc", "", ""};
+    // The whole text each call should leave, up to its end. Letters right after a number are
+    // consumed with it, up to the next blank.
+    const char *rest[] = {" 480\t-1 70000x 5000000000abc",
+                          "\t-1 70000x 5000000000abc",
+                          " 70000x 5000000000abc",
+                          " 5000000000abc",
+                          "",
+                          ""};
     for (int n = 0; n < 6; ++n) {
         u16 value = 9;
         text = VIQ_sscanf(text, &value);
         EXPECT_EQ(value, expected[n]);
-        EXPECT_EQ(std::string(text).rfind(rest[n], 0), 0u) << text;
+        EXPECT_STREQ(text, rest[n]);
     }
     EXPECT_EQ(*text, '\0');
 }
